The text of the freeze-frame trouble code (PID 0x02) is a plain decimal number today. A stored P0133 reads "307", which nobody can look up in a repair manual, and a car without a freeze frame reads "0". Item texts for this PID should show the code in its usual five-character form, such as P0133 or U0100. A code of 0 should show the configured text for a missing freeze frame, or "0" when that text is unavailable. Values too large for a trouble code should stay decimal. The item's kind, unit, range and recorded value must not change.

VSItemGetValueText treats every value in one of two ways. An enumeration gets a text from the configuration, and everything else goes through ItemFormatValueText with the decimals from VSItemGetDecimals. PID 0x02 is declared in kPid02 as a whole number with TEXT_NONE, so it takes the second way and comes out as decimal digits.

For most items that is right, but a trouble code is not a quantity. It is a two-byte pattern: the top two bits select the letter P, C, B or U, and the other fourteen bits hold one digit from 0 to 3 and three hexadecimal digits. Printing it in decimal hides exactly the form in which people search for it.

Take a sample value of 0x0133. The present lines format the integer 307 and the text is "307". With the new rule, the top two bits are 0, which selects P, and the remaining bits print as 0133, so the text is "P0133". For 0xC100 the text is "49408" today. The top two bits are 3, which selects U, and masking with 0x3FFF leaves 0x0100, so the new text is "U0100".

The value 0 needs its own treatment. A freeze-frame code of 0 means that no freeze frame is stored, so turning it into "P0000" would invent a code. CConfigCtrl already offers GetNoFreezeFrameText for this case, and using it keeps the wording in the language file with the other texts.

The configuration may be missing, and its getter can fail or succeed with an empty text when the key is absent. In those three cases I let the value fall through to the plain number format, so the text is still "0" as it is now. This differs from enumerations, which are left without a text when there is no configuration. Here a number was shown before, and losing it would be a step back.

The simplest way would be a test for pid == 0x02 inside VSItemGetValueText. I prefer to put the rule in the table, because the row already holds the unit, the decimals and the text source of an item. VSRow therefore gets one more field that says how a number is written, and kPid02 is the row that sets it. The formatting code then asks the row and does not need to know the PID.

I considered adding another entry to EnumText, since that field also selects a text source. That would blur its meaning, because the enumeration path uses it to choose among the configuration's named values, while a trouble code is computed from its bits. Making PID 0x02 an enumeration would be worse still: the item's kind would change for the meters and drive records that ask for it, and the value that VSItemGetValue returns would no longer agree with the table.

The new field has a default member initializer, NUMBER_PLAIN. The rows that do not mention it keep their present form and their present texts, and VSRow remains an aggregate that can be initialised as constexpr. This keeps the table readable, because a tenth entry appears just where it says something.

The upper end of the range needs care. The row goes up to 65536, one more than a two-byte code can hold, and a picker or a warning limit could probably be set to that end. Shifting 65536 right by fourteen gives 4, which is past the four letters. FormatTroubleCode therefore refuses anything outside 1 to 0xFFFF and leaves the buffer untouched, and the value is then written as "65536", just as today. I leave the range alone, because narrowing it would alter an answer that other code receives.

The rule also applies to whole numbers alone. If a caller passes a real for this PID, for instance a figure computed from several samples, its bits are no trouble code, and reading iValue would read the wrong member of the union. SetRuleText checks iKind first and returns -1 for such a value, so it keeps the ordinary format with the row's decimals.

The place of the call matters as well. It comes after the enumeration branch has returned, and after the output has been reset, so a rule that declines leaves nothing half written and the ordinary formatting starts from a clean record. SetRuleText looks the row up itself and accepts a null row, which means an unknown PID simply continues to the ordinary path.

Callers will notice a different text and nothing else from this file. DataItemOps and CDriveRecordCtrl both pass the configuration along with the value, so both receive the new texts without any change on their side. Any code that parses this text back into a number would break, but I consider that unlikely, because the typed value is delivered next to the text. It still has to be checked that no screen lays out this item on the assumption that it contains digits alone.

Some comments have to follow the behaviour. The file header says that a text is made with the table's decimals or taken from the configuration, which is no longer the full account. The comment in VSItemGetDecimals claims that its result is used for every value that is no enumeration, and the one above the number path speaks of whole numbers and reals without exception. Each of them needs the new case. For the formatting itself I use std::snprintf and include cstdio directly.

A test should pin down 0x0133 as "P0133" and one code for each of the other letters, with 0xFFFF giving "U3FFF" as the upper edge. It should check 0 both with a configuration that has the text and with a null configuration, where "0" is expected, and 65536 as "65536". A neighbouring item is worth one check too: 307 for PID 0x0C must still read "307", which shows that the rule stays with its row. Finally, the kind of PID 0x02 should still be MONITOR_VALUE_INT and its range 0 to 65536.

@@ -2,13 +2,15 @@
  * Describes each vehicle-state item, a PID with a sub-index, and reads its value out of a sample.
  * One table of rows, reached through Row, gives kind, unit, range, decimals and enumeration rules;
  * VSItemGetValue picks the matching field of the sample. VSItemGetValueText turns such a value
- * into text, with the table's decimals or a text from the configuration. VSItemHasValue and
- * VSItemIsInSample decide whether the value means anything for this car. The table and
- * VSItemGetValue must agree on the kind of each item.
+ * into text, with the table's decimals, a text from the configuration or, for the freeze-frame
+ * trouble code, the usual form of such a code. VSItemHasValue and VSItemIsInSample decide whether
+ * the value means anything for this car. The table and VSItemGetValue must agree on the kind of
+ * each item.
  */
 #include "core/samples/VSItem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/foundation/CConfigCtrl.h"
@@ -42,6 +44,15 @@
     INDEX_BINARY, // 0 for position 0, else 1
 };
 
+// How VSItemGetValueText writes a value that is no enumeration.
+enum NumberRule {
+    // Digits, with the decimals of the row.
+    NUMBER_PLAIN,
+    // A two-byte trouble code in its five-character form, such as "P0133"; 0 stands for "no freeze
+    // frame stored" and takes its text from the configuration.
+    NUMBER_TROUBLE_CODE,
+};
+
 // One line of the item table. The range is held in double for both number types, and
 // VSItemGetValueRange converts it to whole numbers for the kinds that are not real. enumCount is 0
 // for rows that are no enumeration.
@@ -55,6 +66,8 @@
     int enumCount;
     EnumText text;
     EnumIndexRule index;
+    // Rows that do not name a rule are written as plain numbers. Enumerations never use it.
+    NumberRule number = NUMBER_PLAIN;
 };
 
 constexpr int I = MONITOR_VALUE_INT;
@@ -89,7 +102,9 @@
 {
     // The rows are static, so the pointer Row returns stays valid for the whole run and callers
     // need not copy the row.
-    static constexpr VSRow kPid02 = {I, 0, 0, 65536, 0, 0, 0, TEXT_NONE, INDEX_ZERO};
+    // A trouble code is a whole number to everything but its text, so kind and range are those of a
+    // number. The range ends one above the largest code; that last value is written in digits.
+    static constexpr VSRow kPid02 = {I, 0, 0, 65536, 0, 0, 0, TEXT_NONE, INDEX_ZERO, NUMBER_TROUBLE_CODE};
     // Six values, 0 to 5, and INDEX_SELF: position 4 in a list is value 4. Count, range and index
     // rule must be changed together.
     static constexpr VSRow kPid03 = {E, 0, 0, 5, 3, 0, 6, TEXT_FUELSYS, INDEX_SELF};
@@ -235,6 +250,46 @@
     return VSDAMonitorSupported(raw, sub - first);
 }
 
+// Writes a trouble code in the form used by scan tools and repair manuals. The top two bits choose
+// the letter; the other fourteen are the four digits, the first of them 0 to 3 and the rest
+// hexadecimal: 0x0133 gives "P0133" and 0xC100 gives "U0100". Returns 0, or -1 with buf untouched
+// for a value that is no code: 0, a negative one, or one that needs more than two bytes.
+int FormatTroubleCode(char* buf, size_t size, int32_t code)
+{
+    static constexpr char kLetters[] = {'P', 'C', 'B', 'U'};
+    if (code <= 0 || code > 0xFFFF)
+        return -1;
+    const unsigned bits = static_cast<unsigned>(code);
+    std::snprintf(buf, size, "%c%04X", kLetters[bits >> 14], bits & 0x3FFFu);
+    return 0;
+}
+
+// Sets the text of a number whose row has a rule of its own. Returns 0 when the text is set, and
+// -1 with *out untouched when the value is to be written as a plain number.
+int SetRuleText(CConfigCtrl* config, int pid, int sub, const tagMonitorValue_t& value,
+                tagMonitorItemValue_t* out)
+{
+    // The kind comes from the caller and may differ from the row's: a real has no bits to read as
+    // a code.
+    const VSRow* row = Row(pid, sub);
+    if (row == nullptr || row->number != NUMBER_TROUBLE_CODE || value.iKind != MONITOR_VALUE_INT)
+        return -1;
+    if (value.iValue == 0) {
+        // The getter succeeds with an empty text when the language file lacks the key. The digit 0
+        // says more than an empty text, so that case counts as no text at all.
+        char16_t wide[128] = {};
+        if (config == nullptr || config->GetNoFreezeFrameText(wide) != 0 || wide[0] == u'\0')
+            return -1;
+        ItemTextSetWide(out, wide);
+        return 0;
+    }
+    char text[ITEM_TEXT_NARROW] = {};
+    if (FormatTroubleCode(text, sizeof(text), value.iValue) != 0)
+        return -1;
+    ItemTextSetNarrow(out, text);
+    return 0;
+}
+
 int GetEnumText(CConfigCtrl* config, int pid, int sub, int32_t value, char16_t* out)
 {
     const VSRow* row = Row(pid, sub);
@@ -330,8 +385,8 @@
 
 int VSItemGetDecimals(int pid, int sub)
 {
-    // VSItemGetValueText passes this on for every value that is no enumeration, so an unknown PID
-    // is formatted with no decimals.
+    // VSItemGetValueText passes this on for every value that is neither an enumeration nor written
+    // by the number rule of its row, so an unknown PID is formatted with no decimals.
     if (pid < 1 || pid > 78)
         return 0;
     return Row(pid, sub)->decimals;
@@ -475,8 +530,12 @@
             ItemTextSetWide(out, wide);
         return;
     }
-    // Whole numbers and reals share this path; the table's decimals decide the digits, such as one
-    // for PID 0x0E and three for PID 0x42.
+    // A trouble code gets its own form here. A value that the rule declines, such as 65536 for PID
+    // 0x02 or a 0 without a configured text, goes on as a plain number.
+    if (SetRuleText(config, pid, sub, *value, out) == 0)
+        return;
+    // All other whole numbers and reals share this path; the table's decimals decide the digits,
+    // such as one for PID 0x0E and three for PID 0x42.
     char text[ITEM_TEXT_NARROW] = {};
     if (ItemFormatValueText(text, sizeof(text), *value, VSItemGetDecimals(pid, sub)) == 0)
         ItemTextSetNarrow(out, text);
